A stream buffer passed as a text source can lose its whole text before the first read. If it supports seeking by offset but not by position, asking how much is left to read leaves it at its end, and the text then looks empty. A buffer that can only report its position is taken as rewindable, although it is not. One that throws from a seek lets the exception out of the library, while a read that throws is already reported as a failure. Buffers of these kinds should be read correctly, from where they stand, and should count as rewindable only if they can be put back there. Ordinary file streams must behave as before.

StreamBufferText is written with the buffer of a file stream in mind, but it accepts any std::streambuf. It uses three kinds of seek: pubseekoff from the current position, pubseekoff from the end, and pubseekpos to an absolute position. The code assumes that a buffer which answers the first one also supports the other two. That assumption is the cause of the problem, because the standard library lets a derived buffer override seekoff and seekpos separately, and the base class version of seekpos simply returns -1.

The worst place is sizeLeft(). It notes the current position in here, seeks to the end, and calls pubseekpos(here) to go back, but it ignores what that call returns. If the buffer does not override seekpos, it stays at its end. The next sgetn then yields 0, which every reader of a TextSource takes as the normal end of the text. Nothing reports an error, so a full file looks like an empty one.

Take a buffer that holds 100 characters, stands at 0 and overrides only seekoff. Today start_ is 0, and sizeLeft() finds here at 0 and end at 100. Then pubseekpos returns -1, and sizeLeft() returns 100 with the buffer still at 100. A read of any capacity now returns 0. The size is reported correctly and the text is lost. The scanner asks for the size before its first read of a source that comes in pieces, so this sequence occurs in normal use.

rewind() suffers from the same assumption, although less silently. For the same buffer, pubseekpos(start_) returns -1, which is not equal to start_, so rewind() returns false even though canRewind() has just said that it can work. The fast readers treat a failed rewind() like an ascending pass that declined the source, so they would give up on a text that could have been started again by offset.

The second case is a buffer that can only tell its position, such as a filter that counts the characters it has produced. It answers pubseekoff(0, cur) and refuses every real seek. Today start_ gets a valid position, so canRewind() is true, and the refusal shows only when rewind() is called, after the text has been consumed. The answer is needed at construction, because that is when a reader can still choose to treat the source like a pipe.

The third case is exceptions. read() already catches whatever sgetn throws, sets errno and returns -1, and its comment says that the failure should not leave the library. The seeks have no such protection, so a buffer that throws from seekoff makes the constructor throw, although its text may be perfectly readable once from front to back. A seek that throws should mean the same as a seek that returns -1.

I start with a small helper, seekInput(), which wraps pubseekoff on the input position and turns an exception into -1. The translation of an exception into errno already exists in the two catch blocks of read(). I move it into setErrnoFromException(), which rethrows the exception being handled and inspects it, so that read() and the seeks share one rule. A system or generic error code other than 0 goes into errno, and anything else becomes EIO, exactly as read() does now.

Going back to a known position gets its own helper, returnTo(). It tries pubseekpos first, because a streampos may carry conversion state that an offset does not, and because this is what file streams use today. Only if that call throws or returns another position does it seek by offset from the beginning. Both attempts compare the position reached with the one wanted, so a buffer that goes somewhere else is not mistaken for success.

The constructor then takes its start from startOf(), which asks for the current position and immediately tries to return to it. If either step fails, start_ becomes -1. That makes canRewind() honest without a new member, since it already compares start_ with -1. The seek in place costs one extra operation per source, and the tell-only buffer is recognised before a single character has been read.

I considered leaving the constructor alone and only checking the return value of pubseekpos in sizeLeft(). That would notice the problem too late: by then the buffer has already moved to its end, and a const function with no state of its own has no good way to make the next read fail. Trying the way back at construction means that sizeLeft() seeks to the end only in a buffer that has already shown it can return. I also considered dropping the size for stream buffers altogether, but several readers use it to reserve room, so file streams would lose something that works.

Inside sizeLeft() the order matters. If the current position is unknown, the function returns 0 before moving anything. After that it seeks to the end and then goes back even if the end was not found, because a seek that throws may have moved the buffer before it failed. If the way back fails at that point, against what the constructor established, the function returns 0, meaning unknown. An end of -1 is never greater than here, so a buffer that cannot find its end also gives 0.

With the new lines, the 100-character buffer behaves as expected. At construction pubseekpos returns -1, the seek by offset 0 from the beginning returns 0, and start_ is 0. sizeLeft() finds 0 and 100, returns to 0 by offset and gives 100, and the next read with enough capacity yields the 100 characters. A buffer that stands at 40 goes through the same steps and reports 60. For a buffer whose seeks all throw, start_ is -1, sizeLeft() is 0, rewind() is false, and reading runs through once.

For a file stream the visible results stay the same, because pubseekpos succeeds on the first attempt and the fallback is never reached. The constructor may now leave a value in errno when a buffer throws from a seek. The descriptor source has the same effect when lseek fails on a pipe, and errno only means something to a caller after a reported failure, so I accept that.

Tests should use small buffers derived from std::streambuf. One overrides only seekoff and should keep its text after sizeLeft(), both from the beginning and from a position in the middle, and should give the same text again after rewind(). One only reports its position and should give false from canRewind() and 0 from sizeLeft(), and still be readable. One throws from every seek and should construct without an exception and read through. The existing checks on errno after a read that throws should hold unchanged, since the rule only moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the scanner's text sources and its non-template helpers. A caller's buffer is handed
  * out whole or copied piece by piece. A file descriptor and a stream buffer are read from where
- * they stood at construction, and rewind() seeks back there when seeking works. readWhole() drains
- * any source into a vector. The bad-line helpers store the current line number, reason and text,
- * and report the line as bad.
+ * they stood at construction, and rewind() seeks back there when seeking works. A stream buffer
+ * that cannot be put back where it stands, whether it refuses or throws, is read once, like a pipe.
+ * readWhole() drains any source into a vector. The bad-line helpers store the current line number,
+ * reason and text, and report the line as bad.
  */
 #include "record_scanner.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace hexblocks::detail {
+
+namespace {
+
+// Sets errno from the exception being handled; to be called from a catch block only.
+void setErrnoFromException()
+{
+    try {
+        throw;
+    } catch (const std::ios_base::failure& e) {
+        const std::error_code code = e.code();
+        const bool fromSystem = code.category() == std::generic_category() || code.category() == std::system_category();
+        // A system error code is passed on in errno; another category, or code 0, becomes EIO.
+        errno = fromSystem && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        errno = EIO;
+    }
+}
+
+} // namespace
 
 const char* MemoryText::wholeText(size_t& size) const
 {
@@ -67,8 +87,44 @@
     return canRewind() && lseek(fd_, start_, SEEK_SET) == start_;
 }
 
+namespace {
+
+// Seeks the input position; the position reached, or -1 when the buffer refuses or throws.
+std::streampos seekInput(std::streambuf& buffer, std::streamoff offset, std::ios_base::seekdir from)
+{
+    try {
+        return buffer.pubseekoff(offset, from, std::ios_base::in);
+    } catch (...) {
+        setErrnoFromException();
+        return std::streampos(-1);
+    }
+}
+
+// Puts the buffer back at a position it reported earlier; false when it cannot go there.
+bool returnTo(std::streambuf& buffer, std::streampos position)
+{
+    try {
+        if (buffer.pubseekpos(position, std::ios_base::in) == position)
+            return true;
+    } catch (...) {
+        // The seek by offset below decides.
+    }
+    // A buffer may override seekoff() alone; the seekpos() it inherits always returns -1.
+    return seekInput(buffer, static_cast<std::streamoff>(position), std::ios_base::beg) == position;
+}
+
+// Where the buffer stands, or -1 when it cannot be put back there. Some buffers report their
+// position but cannot seek, so the way back is tried before anything is read.
+std::streampos startOf(std::streambuf& buffer)
+{
+    const std::streampos here = seekInput(buffer, 0, std::ios_base::cur);
+    return here != std::streampos(-1) && returnTo(buffer, here) ? here : std::streampos(-1);
+}
+
+} // namespace
+
 StreamBufferText::StreamBufferText(std::streambuf& buffer)
-    : buffer_(buffer), start_(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in))
+    : buffer_(buffer), start_(startOf(buffer))
 {
 }
 
@@ -80,15 +136,9 @@
     // letting it leave the library.
     try {
         return static_cast<ssize_t>(buffer_.sgetn(buffer, static_cast<std::streamsize>(capacity)));
-    } catch (const std::ios_base::failure& e) {
-        const std::error_code code = e.code();
-        const bool fromSystem = code.category() == std::generic_category() || code.category() == std::system_category();
-        // A system error code is passed on in errno; another category, or code 0, becomes EIO.
-        errno = fromSystem && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        setErrnoFromException();
         return -1;
-    } catch (...) {
-        errno = EIO;
-        return -1;
     }
 }
 
@@ -96,16 +146,20 @@
 {
     if (!canRewind())
         return 0;
-    const std::streampos here = buffer_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    const std::streampos end = buffer_.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    // Seeking back keeps the next read where it was.
-    buffer_.pubseekpos(here, std::ios_base::in);
-    return here != std::streampos(-1) && end > here ? static_cast<uint64_t>(end - here) : 0;
+    const std::streampos here = seekInput(buffer_, 0, std::ios_base::cur);
+    if (here == std::streampos(-1))
+        return 0;
+    const std::streampos end = seekInput(buffer_, 0, std::ios_base::end);
+    // Seeking back keeps the next read where it was. It is done even when the end was not found: a
+    // seek that failed may have moved the buffer.
+    if (!returnTo(buffer_, here))
+        return 0;
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
 bool StreamBufferText::rewind()
 {
-    return canRewind() && buffer_.pubseekpos(start_, std::ios_base::in) == start_;
+    return canRewind() && returnTo(buffer_, start_);
 }
 
 bool readWhole(TextSource& source, std::vector<char>& text)
